Peek on a loopback socket promises what has arrived and is left to be received, but it never shows more than 65536 bytes. A scripted peer that looks at a longer request sees a cut copy and cannot tell that it is cut. Send has a size problem too: a text too long for the int length that Winsock takes is reported as if the other side had gone. Peek should show everything that is queued, and Send should deliver texts of such lengths. What Receive returns, and how shorter texts are handed to the system, must stay as it is.

Peek allocates a string of kBufferSize characters, makes one recv call with MSG_PEEK and trims the string to the count. Since kBufferSize is 65536, that is the most it can ever return. The comment beside the call admits this, but the header describes the result as what has arrived and is left to be received, with no limit. A caller that gets exactly 65536 bytes has no way to know whether more are queued behind them.

This matters because scripted_peer.cpp bases decisions on Peek: it keeps the result in peeked_ and passes peeked bytes to its TLS handshake. A test peer that acts on a cut request can fail in a way that looks like a fault of the client. I would rather have the helper keep its promise than have every script remember the limit.

Send has a related weakness. It passes static_cast<int>(bytes.size()) to send, so the length wraps for texts beyond INT_MAX bytes. A text of 4294967296 bytes becomes a length of 0, the call cannot return more than 0, and Send answers false although the other side is still there. Few tests will send that much, but the answer is wrong and the remedy is small. It also belongs to the same subject, because Peek with a growing buffer needs the same conversion from std::size_t to int.

For Peek, the simplest idea is a larger constant, but that only moves the limit and makes every small look allocate more. Calling recv repeatedly and appending does not work either, because MSG_PEEK always starts at the front of the queue and would return the same bytes again. So each look has to start over with more room. I begin with kBufferSize and double the room whenever a look fills it completely. A look that returns less than its room has seen the whole queue, and Peek can return.

The question of waiting needs care, because recv blocks on an empty queue. The first look waits for something to arrive, exactly as Peek does now. A further look happens only when the previous one returned a full buffer. Peeking removes nothing, so those bytes are still queued and the next look has something to return at once. The loop also ends even if the other side keeps sending: nothing is consumed, so the system's receive buffer sets a bound on how much can be queued.

A connection can be reset between two looks, and on some systems a reset discards what was queued. If the second look simply replaced the first, Peek would then return nothing where it returns 65536 bytes today. I therefore keep the earlier result and replace it only with a longer one. The same comparison covers a queue of exactly 65536 bytes: the second look finds no more than the first, and Peek returns what it already has. It covers the end of the stream as well, since a first look with a count of 0 is not longer than the empty string.

Take 100000 queued bytes. Today Peek returns the first 65536. With the growing room, the first look returns 65536 and fills its buffer, the second has room for 131072 and returns 100000, and that string is the result. For 300 queued bytes, the first look returns 300, which is less than 65536, so there is one recv call and the same result as today. The ordinary case costs nothing extra.

Receive and Peek already share the same steps: make room, call recv, and trim to what arrived or to nothing on failure. I move these steps into one helper, ReceiveOnce, which appends to a string and returns the number of bytes. Receive becomes a single call of it with kBufferSize and no flags. It still takes at most 65536 bytes per call, still returns false at the end of the stream or on an error, and still leaves the caller's string as it began in that case. I don't let Receive drain the queue, because its callers already loop, and taking more per call would change what is left unread when a peer closes.

The conversion goes into a small function, CallSize, which returns the size as an int or INT_MAX when the size is larger. In Send, the existing loop already handles a partial send through remove_prefix, so a very long text simply takes several rounds. A text of up to INT_MAX bytes is offered to send in one piece, as now. That matters because tests decide how a reply is cut by how they call Send, and this must not introduce cuts of its own at ordinary sizes.

The only new header is climits, for INT_MAX. No signature changes, so the callers compile as before. The one difference that they can notice in practice is a longer Peek result when more than 65536 bytes are queued. A peer that compares the peeked text with an expected prefix is unaffected, but I still have to check that no script relies on the old maximum.

A test should pin down three Peek cases: a short text, a queue of exactly 65536 bytes and a longer one, each followed by Receive calls that return the same bytes in order. The sender probably needs its own thread, because a system may grant a receive buffer smaller than the text and Send would then block. The long case also has to wait until enough has arrived before it peeks. For Send, a text beyond INT_MAX bytes is too heavy for a routine test, so I would rely on reading the loop there.

@@ -1,11 +1,13 @@
 #include "tests/servers/loopback.h"
 
+#include <climits>
 #include <stdexcept>
 #include <utility>
 
 namespace quorvane::testing {
 namespace {
 
+// The most that one Receive takes, and the room that Peek begins with.
 constexpr std::size_t kBufferSize = 65536;
 
 void Check(bool succeeded, const char* operation) {
@@ -13,6 +15,23 @@
         throw std::runtime_error(std::string(operation) + " failed, socket error " +
                                  std::to_string(WSAGetLastError()));
     }
+}
+
+// Winsock counts bytes in an int: the size itself, or the largest int for what is beyond it.
+int CallSize(std::size_t size) {
+    return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Appends what a single recv gives, at most room bytes, and returns how many those are. At the end
+// of the stream and on failure that is 0, and the string ends as it began.
+std::size_t ReceiveOnce(SOCKET socket, std::string& bytes, std::size_t room, int flags) {
+    const std::size_t size = bytes.size();
+    // Grows by the whole room, receives into the tail, then trims to what arrived.
+    bytes.resize(size + room);
+    const int count = recv(socket, bytes.data() + size, CallSize(room), flags);
+    const std::size_t arrived = count > 0 ? static_cast<std::size_t>(count) : 0;
+    bytes.resize(size + arrived);
+    return arrived;
 }
 
 }  // namespace
@@ -44,7 +63,8 @@
 
 bool LoopbackSocket::Send(std::string_view bytes) const {
     while (!bytes.empty()) {
-        const int sent = send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+        // Offered in one piece, so that no cut is added, unless it is too long for one call.
+        const int sent = send(socket_, bytes.data(), CallSize(bytes.size()), 0);
         // Zero or less means the other side is gone, and the rest is not sent.
         if (sent <= 0) {
             return false;
@@ -55,21 +75,26 @@
 }
 
 bool LoopbackSocket::Receive(std::string& bytes) const {
-    const std::size_t size = bytes.size();
-    // Grows by a full buffer, receives into the tail, then trims to what arrived; on failure the
-    // string ends as it began.
-    bytes.resize(size + kBufferSize);
-    const int count = recv(socket_, bytes.data() + size, static_cast<int>(kBufferSize), 0);
-    bytes.resize(size + (count > 0 ? static_cast<std::size_t>(count) : 0));
-    return count > 0;
+    return ReceiveOnce(socket_, bytes, kBufferSize, 0) > 0;
 }
 
 std::string LoopbackSocket::Peek() const {
-    std::string bytes(kBufferSize, '\0');
-    // MSG_PEEK leaves the bytes queued for a later Receive; at most 65536 of them are seen.
-    const int count = recv(socket_, bytes.data(), static_cast<int>(bytes.size()), MSG_PEEK);
-    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    return bytes;
+    std::string bytes;
+    // MSG_PEEK leaves the bytes queued for a later Receive, so every look starts at the first of
+    // them. Only the first look may wait: another one follows a full buffer, which is still queued.
+    for (std::size_t room = kBufferSize;; room *= 2) {
+        std::string seen;
+        const std::size_t count = ReceiveOnce(socket_, seen, room, MSG_PEEK);
+        // Nothing new, or a reset since the last look: what was seen before is the answer.
+        if (count <= bytes.size()) {
+            return bytes;
+        }
+        bytes = std::move(seen);
+        // Room to spare means that the whole queue was seen.
+        if (count < room) {
+            return bytes;
+        }
+    }
 }
 
 LoopbackListener::LoopbackListener(bool listening) {
